In the referral models, the platform's replies may spell a field in camelCase or snake_case, and the reading code writes out both spellings by hand wherever a name has more than one word. A slip in the second spelling compiles and silently leaves a field at its default. State each field name once in the reading code and have the snake_case form follow from it. What is read must not change: camelCase comes first, snake_case counts when that is absent or null, and the cap's reached flag is true when either spelling holds true.

The readers in this file take a list of keys for each field. `text`, `number`, `integer` and `present` all pass that list to `member`, which hands it to `firstPresentOrNull`, so the first key that is present and not null decides. For a field with a one-word name the list holds one key. For a field with a longer name it holds two, for example `{"limitUsd", "limit_usd"}`, and both are typed by hand.

There are nineteen such names, from `referredOffer` to `invitesPagination`, and `maskedId` is read in two places. In every pair the second spelling is the first with each capital turned into an underscore and the small letter. The second key therefore carries no information of its own. It is only a second chance to make a mistake.

The mistake would be hard to notice, because these readers are lenient by design. If someone typed `remaning_usd`, the code would compile, `finiteNumber` would get null for a snake_case reply, and `remainingUsd` would be empty. The rewards page shows an empty text for the remaining credits when `remainingUsd` is empty, so the result would look like a reply without that value and not like an error.

So I want the field name stated once, in camelCase, and the other spelling derived. A small function `snakeCase` does this: for each character from `A` to `Z` it writes an underscore and the lower-case letter, and it copies everything else. `rewardAvailableAt` gives `reward_available_at`, and `points` stays `points`. I compare against the ASCII range directly, so the result does not depend on the process locale.

`member` then takes one key instead of a list. It builds the snake_case spelling and calls `firstPresentOrNull` with the camelCase name first and the derived one second, which is the order that the hand-written pairs have today. The function still returns a reference that may point into `map`. The temporary `std::string` only has to live for the lookup, because the reference refers to the value and not to the key.

For a one-word name the two keys are equal, so a missing `status` is looked up twice under the same name. The second lookup cannot find anything that the first did not, so the outcome is the same. I could skip it when the strings are equal, but that would add a branch to save very little work, and I prefer the plain form.

One field does not follow the first-present rule. `isReached` is true when either spelling holds the JSON `true`, even if the camelCase one is present and false. Reading it through `member` would change that: `{"isReached": false, "is_reached": true}` is true today and would become false. I therefore give this rule its own helper, `flag`, which tests both spellings with `isTrue` as the present line does, and I move the remark about the text "true" there.

I considered keeping the key lists and only adding a test for each snake_case name. That would catch a slip in the fields that exist now, but each new field would again need two spellings and another test. I also considered normalising the whole reply to one spelling before reading it. That would need a rule for objects that hold both spellings, one of them null, and it would rebuild the entire tree. Deriving the key at the lookup leaves the precedence with `firstPresentOrNull`.

Deriving the name at run time costs a short string for each field read. The default page size is 20 accounts and each invite has about a dozen fields, so this is a few hundred short strings for a reply that has just come over the network. A compile-time key type would avoid them, but it would be much more code than the problem deserves.

While the signatures change, I name two patterns that the readers repeat. `mapValue(member(...))` appears in nine places where a nested part is read, and it becomes `object`. The three invite dates go through `isoDateTimeOrNone(member(...))`, which becomes `dateTime`. `optionalNumber` serves the cap's limit and remaining amount, and `number` is built on it with a default of 0. The conversions underneath are the same functions as before, so a mistyped value still ends up where it does now.

Take the cap `{"used_usd": 12.5, "limit_usd": 100}`. Today the literal second keys match, `usedUsd` is 12.5, `limitUsd` is 100 and `remainingUsd` is empty. With the derived names, `usedUsd` and `limitUsd` give `used_usd` and `limit_usd`, and the three values are identical. The same holds for a null: `{"limitUsd": null, "limit_usd": 100}` gives 100 in both cases, because null does not count as present.

A value of the wrong type shows that the precedence is kept as well. For `{"maskedId": 5, "masked_id": "u1"}` the camelCase key is present and not null, so it decides, and `text` returns an empty string because 5 is not a string. That is the result before and after. It may look unhelpful, but it is the stated rule for these readers and this is not the place to revise it.

The derivation has one limit that deserves a comment. Each capital starts a word, so `limitUSD` would turn into `limit_u_s_d`. None of the present names has two capitals in a row, since the amounts are written `limitUsd`, but whoever adds a field should know it. There is also a benefit for the conversion itself: a leftover pair of spellings does not compile against a `const char*` parameter, so the compiler finds any call with two keys that I miss.

The public functions keep their signatures, so the referral service and the page need no change. Tests should pin down the two spellings: one summary written entirely in camelCase and the same one in snake_case should give equal fields, including the dates and the pagination. A null camelCase value beside a filled snake_case one should yield the latter, and a false `isReached` beside a true `is_reached` should still read as reached.

@@ -1,7 +1,8 @@
 /*
  * Builds the referral summary from the platform's JSON and derives the figures and labels shown
  * from it. ReferralSummary::fromJson hands each nested object to that part's own fromJson, which
- * reads its fields through the small helpers at the top. Invites are read before the pagination,
+ * reads its fields through the small helpers at the top. A field is named once, in camelCase, and
+ * the helpers accept its snake_case spelling too. Invites are read before the pagination,
  * because the number kept is its fallback total. Credits are worked out from the stored dollars on
  * each call.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/core/json/json_read.h"
 
@@ -18,22 +20,59 @@
 
 using namespace json_read;
 
+// The snake_case spelling of a camelCase field name: "rewardAvailableAt" gives
+// "reward_available_at", and a name without capitals stays as it is. Each capital starts a word,
+// so an abbreviation has to be written as in "limitUsd"; "limitUSD" would give "limit_u_s_d".
+std::string snakeCase(const char* key) {
+  std::string out;
+  for (const char* c = key; *c != '\0'; ++c) {
+    // Field names are ASCII; comparing the range keeps the locale out of it.
+    if (*c >= 'A' && *c <= 'Z') {
+      out += '_';
+      out += char(*c - 'A' + 'a');
+    } else {
+      out += *c;
+    }
+  }
+  return out;
+}
+
+// The value of the field `key`, given in camelCase. The snake_case spelling is read only when the
+// camelCase one is absent or null; the first that is there decides, whatever its type.
 // The reference may point into `map`, so it must not outlive it.
-const Json& member(const Json& map, std::initializer_list<const char*> keys) { return firstPresentOrNull(map, keys); }
-
-QString text(const Json& map, std::initializer_list<const char*> keys) {
-  const Json& value = member(map, keys);
+const Json& member(const Json& map, const char* key) {
+  const std::string snake = snakeCase(key);
+  return firstPresentOrNull(map, {key, snake.c_str()});
+}
+
+// The nested object of a field, or an empty one when the field holds anything else, so that the
+// part read from it takes its defaults.
+Json object(const Json& map, const char* key) { return mapValue(member(map, key)); }
+
+QString text(const Json& map, const char* key) {
+  const Json& value = member(map, key);
   return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
-double number(const Json& map, std::initializer_list<const char*> keys) { return finiteNumber(member(map, keys)).value_or(0); }
-
-qint64 integer(const Json& map, std::initializer_list<const char*> keys) { return truncatedInt(member(map, keys)); }
+// Keeps "absent" apart from 0.
+std::optional<double> optionalNumber(const Json& map, const char* key) { return finiteNumber(member(map, key)); }
+
+double number(const Json& map, const char* key) { return optionalNumber(map, key).value_or(0); }
+
+qint64 integer(const Json& map, const char* key) { return truncatedInt(member(map, key)); }
+
+std::optional<QDateTime> dateTime(const Json& map, const char* key) { return isoDateTimeOrNone(member(map, key)); }
+
+// Whether either spelling holds the JSON true; the text "true" does not count. Unlike in member(),
+// a false under the camelCase name does not hide a true under the other.
+bool flag(const Json& map, const char* key) {
+  return isTrue(memberOrNull(map, key)) || isTrue(memberOrNull(map, snakeCase(key).c_str()));
+}
 
 // Turns a JSON null into a null pointer, so the integer readers below can tell a missing value
 // from one that is there and use their fallback.
-const Json* present(const Json& map, std::initializer_list<const char*> keys) {
-  const Json& value = member(map, keys);
+const Json* present(const Json& map, const char* key) {
+  const Json& value = member(map, key);
   return value.is_null() ? nullptr : &value;
 }
 
@@ -53,23 +92,23 @@
   return static_cast<qint64>(credits);
 }
 
-ReferralOfferSummary ReferralOfferSummary::fromJson(const Json& map) { return {number(map, {"value"})}; }
-ReferralRewardSummary ReferralRewardSummary::fromJson(const Json& map) { return {number(map, {"value"})}; }
+ReferralOfferSummary ReferralOfferSummary::fromJson(const Json& map) { return {number(map, "value")}; }
+ReferralRewardSummary ReferralRewardSummary::fromJson(const Json& map) { return {number(map, "value")}; }
 
 ReferralProgramSummary ReferralProgramSummary::fromJson(const Json& map) {
   ReferralProgramSummary out;
-  out.referredOffer = ReferralOfferSummary::fromJson(mapValue(member(map, {"referredOffer", "referred_offer"})));
-  out.referrerReward = ReferralRewardSummary::fromJson(mapValue(member(map, {"referrerReward", "referrer_reward"})));
-  return out;
-}
-
-ReferralCodeSummary ReferralCodeSummary::fromJson(const Json& map) { return {text(map, {"id"}), text(map, {"code"})}; }
+  out.referredOffer = ReferralOfferSummary::fromJson(object(map, "referredOffer"));
+  out.referrerReward = ReferralRewardSummary::fromJson(object(map, "referrerReward"));
+  return out;
+}
+
+ReferralCodeSummary ReferralCodeSummary::fromJson(const Json& map) { return {text(map, "id"), text(map, "code")}; }
 
 ReferralPointsSummary ReferralPointsSummary::fromJson(const Json& map) {
   ReferralPointsSummary out;
-  out.available = integer(map, {"available"});
-  out.pending = integer(map, {"pending"});
-  out.lifetimeRedeemed = integer(map, {"lifetimeRedeemed", "lifetime_redeemed"});
+  out.available = integer(map, "available");
+  out.pending = integer(map, "pending");
+  out.lifetimeRedeemed = integer(map, "lifetimeRedeemed");
   return out;
 }
 
@@ -86,24 +125,23 @@
 
 ReferralCapSummary ReferralCapSummary::fromJson(const Json& map) {
   ReferralCapSummary out;
-  out.usedUsd = number(map, {"usedUsd", "used_usd"});
+  out.usedUsd = number(map, "usedUsd");
   // Unlike the used amount, these two keep "absent" apart from 0, so no default is filled in.
-  out.limitUsd = finiteNumber(member(map, {"limitUsd", "limit_usd"}));
-  out.remainingUsd = finiteNumber(member(map, {"remainingUsd", "remaining_usd"}));
-  // Either spelling as the JSON true; the text "true" is not.
-  out.isReached = isTrue(memberOrNull(map, "isReached")) || isTrue(memberOrNull(map, "is_reached"));
+  out.limitUsd = optionalNumber(map, "limitUsd");
+  out.remainingUsd = optionalNumber(map, "remainingUsd");
+  out.isReached = flag(map, "isReached");
   return out;
 }
 
 ReferralInvitePoints ReferralInvitePoints::fromJson(const Json& map) {
-  return {integer(map, {"available"}), integer(map, {"pending"})};
+  return {integer(map, "available"), integer(map, "pending")};
 }
 
 ReferralMaskedUser ReferralMaskedUser::fromJson(const Json& map) {
-  return {text(map, {"maskedId", "masked_id"}), nullableString(member(map, {"maskedEmail", "masked_email"}))};
-}
-
-ReferralMaskedOrg ReferralMaskedOrg::fromJson(const Json& map) { return {text(map, {"maskedId", "masked_id"})}; }
+  return {text(map, "maskedId"), nullableString(member(map, "maskedEmail"))};
+}
+
+ReferralMaskedOrg ReferralMaskedOrg::fromJson(const Json& map) { return {text(map, "maskedId")}; }
 
 QString ReferralInviteSummary::statusLabelEnglish() const {
   // Both kinds of points count towards the label: a pending reward with 0 available and 5 pending
@@ -117,14 +155,14 @@
 
 ReferralInviteSummary ReferralInviteSummary::fromJson(const Json& map) {
   ReferralInviteSummary out;
-  out.id = text(map, {"id"});
-  out.status = text(map, {"status"});
-  out.signupAt = isoDateTimeOrNone(member(map, {"signupAt", "signup_at"}));
-  out.paidAt = isoDateTimeOrNone(member(map, {"paidAt", "paid_at"}));
-  out.rewardAvailableAt = isoDateTimeOrNone(member(map, {"rewardAvailableAt", "reward_available_at"}));
-  out.referredOrg = ReferralMaskedOrg::fromJson(mapValue(member(map, {"referredOrg", "referred_org"})));
-  out.referredUser = ReferralMaskedUser::fromJson(mapValue(member(map, {"referredUser", "referred_user"})));
-  out.points = ReferralInvitePoints::fromJson(mapValue(member(map, {"points"})));
+  out.id = text(map, "id");
+  out.status = text(map, "status");
+  out.signupAt = dateTime(map, "signupAt");
+  out.paidAt = dateTime(map, "paidAt");
+  out.rewardAvailableAt = dateTime(map, "rewardAvailableAt");
+  out.referredOrg = ReferralMaskedOrg::fromJson(object(map, "referredOrg"));
+  out.referredUser = ReferralMaskedUser::fromJson(object(map, "referredUser"));
+  out.points = ReferralInvitePoints::fromJson(object(map, "points"));
   return out;
 }
 
@@ -140,16 +178,16 @@
   const Json map = mapValue(value);
   if (map.empty()) return std::nullopt;
   ReferralInvitePagination out;
-  out.page = positiveIntValue(present(map, {"page"}), 1);
+  out.page = positiveIntValue(present(map, "page"), 1);
   // Has to be positive, since the page count below divides by it.
-  out.pageSize = positiveIntValue(present(map, {"pageSize", "page_size"}), 20);
-  out.total = nonNegativeIntValue(present(map, {"total"}), fallbackTotal);
+  out.pageSize = positiveIntValue(present(map, "pageSize"), 20);
+  out.total = nonNegativeIntValue(present(map, "total"), fallbackTotal);
   // 45 accounts at 20 per page give 2.25, so 3 pages. A total of 0 gives 0, which the clamp raises
   // to 1; its upper bound keeps the cast to qint64 in range. The result only serves as the
   // fallback for a page count in the reply.
   const double pages = std::ceil(double(out.total) / double(out.pageSize));
   const qint64 computed = qint64(std::clamp(pages, 1.0, 2147483648.0));
-  out.totalPages = positiveIntValue(present(map, {"totalPages", "total_pages"}), computed);
+  out.totalPages = positiveIntValue(present(map, "totalPages"), computed);
   return out;
 }
 
@@ -161,18 +199,17 @@
     // three sent with one lacking an id, the total falls back to 2.
     if (!invite.id.isEmpty()) out.invites.append(std::move(invite));
   }
-  out.program = ReferralProgramSummary::fromJson(mapValue(member(map, {"program"})));
-  out.referralCode = ReferralCodeSummary::fromJson(mapValue(member(map, {"referralCode", "referral_code"})));
-  out.referralUrl = text(map, {"referralUrl", "referral_url"});
-  out.points = ReferralPointsSummary::fromJson(mapValue(member(map, {"points"})));
-  out.cap = ReferralCapSummary::fromJson(mapValue(member(map, {"cap"})));
-  out.invitesPagination =
-      ReferralInvitePagination::maybeFromJson(member(map, {"invitesPagination", "invites_pagination"}), out.invites.size());
+  out.program = ReferralProgramSummary::fromJson(object(map, "program"));
+  out.referralCode = ReferralCodeSummary::fromJson(object(map, "referralCode"));
+  out.referralUrl = text(map, "referralUrl");
+  out.points = ReferralPointsSummary::fromJson(object(map, "points"));
+  out.cap = ReferralCapSummary::fromJson(object(map, "cap"));
+  out.invitesPagination = ReferralInvitePagination::maybeFromJson(member(map, "invitesPagination"), out.invites.size());
   return out;
 }
 
 ReferralRedemption ReferralRedemption::fromJson(const Json& map) {
-  return {integer(mapValue(memberOrNull(map, "redemption")), {"points"})};
+  return {integer(mapValue(memberOrNull(map, "redemption")), "points")};
 }
 
 QString referralStatusLabel(const QString& status, bool english, qint64 points) {
